Fix the wrong or missing text in the message boxes of the change-password dialog. After a successful change, a user ID that itself contains "%2" gets the system name inserted into it, while the message's own "%2" stays unfilled. After a failed change, a return-code text too long for the fixed 1024-character space disappears entirely, so the box is blank or shows only the password hint. Each insert should appear exactly as given in its own position, and the failure text should appear whole whatever its length. Messages that are correct today must stay the same.

The dialog tells the user how a password change went in two ways. The success box is built in changePasswordDialogW from message 1430, and the failure box is built in formatErrorText from the return code. Both can show the wrong thing although the change itself was handled correctly. That matters because this text is all the user has to judge whether the new password is in force and, if not, why.

The success box goes wrong because of sequential substitution. The code finds "%1" in the text and replaces it with record.enteredUserID, then searches the resulting text from the start for "%2". By then the user ID is part of the text being searched. If the ID contains "%2" and stands before the message's own marker, the second search hits the ID first. The system name lands inside the user ID, and the real marker is left for the user to read.

As an example, assume that message 1430 reads "Password of %1 on %2 changed", the ID is "A%2" and the system is "HOSTA". The first replacement gives "Password of A%2 on %2 changed", and the second gives "Password of AHOSTA on %2 changed". The right answer is "Password of A%2 on HOSTA changed". Such an ID is unusual, and a host may well refuse it, but this dialog leaves that judgement to the callback, so the message should not depend on it.

The failure box goes wrong because of an ignored result. formatErrorText gives hlx::service::rcToMessage a buffer of kRcTextCharacters units, which is 1024, and never looks at the return value. The contract of rcToMessage is that it empties the buffer first, and that when the text and its terminator do not fit it returns 111, stores the needed count in length and copies nothing. A text of 1023 characters therefore still works, while a text of 1100 characters needs 1101 units and leaves the buffer empty. It is not shortened, it is gone.

What the user then sees depends on the code. For 8003 no hint applies, so text is taken from the empty buffer and the box has no explanation, apart from any host messages appended afterwards. For 8002 with passwordLevel 2, the box holds two line breaks and the hint from message 1465, without the failure that the hint belongs to. Inserts such as the system name add to the length, so a long system name makes this more likely.

For the substitution I could search for "%2" before "%1", but that only moves the problem to a system name that contains "%1". Continuing the second search after the inserted user ID fails if a translation puts "%2" in front of "%1". The sound rule is to locate both markers in the message as it stands before anything is inserted. SvMessage::replaceSubstitutions does exactly that: it fills the first occurrence of each marker in one pass and never substitutes again inside a value. This code already uses SvMessage for the message list, so I prefer a small helper, withInserts, on top of it to a marker scanner of my own.

One detail of that method needs care: a null value leaves its marker in place, whereas the present code turns a null systemName into an empty text. PiWString built from a null pointer is empty, so the helper converts every insert to a PiWString and always passes real pointers. The withSystem lambda, used for messages 1417 and 1419, fills only "%1" and has no fault today, but it has the same null rule and the same first-occurrence rule. It can use the helper too, so that inserts are filled by one routine.

For the failure text, a larger constant would only move the limit, and calling rcToMessage again with the count it stored would work but keeps a buffer that serves no purpose here. The same service header offers rcMessageText, which returns the formatted text as a std::u16string, and rcToMessage is documented as copying out that same text. Calling it directly removes the limit, so the 1100-character text appears whole, followed by the hint for 8002 at level 2. The constant, the buffer and the later fallback from an empty text to the buffer then have no use. The comment above formatErrorText names rcToMessage, so it has to change as well.

Code 0 needs attention, because rcMessageText is specified for nonzero codes only, while rcToMessage answers 0 with an empty text. I guard the branch with code != 0, so a call with 0 still contributes no return-code text. The hint conditions, the message list and the box itself stay as they are, and a call with 8004 and passwordLevel 0 still gets the plain text without a hint.

Tests should pin down a successful change with the ID "A%2", expecting both the ID intact and the system name in its own place, and the same change with an ordinary ID. For failures, a call to formatErrorText with a system name long enough to push the text past 1023 characters should show the whole text, for a code whose message includes that name. A null systemName in the success message should still leave an empty insert and not a visible "%2".

@@ -24,7 +24,6 @@
 
 constexpr uint32_t kSystemNameCharacters = 255;
 constexpr uint32_t kChangePasswords = 3401;
-constexpr uint32_t kRcTextCharacters = 1024;
 
 // Lives on the stack of changePasswordDialogW while the modal dialog runs. The pointers are
 // borrowed and must stay valid until the dialog ends; enteredUserID carries the typed ID back out.
@@ -47,6 +46,21 @@
         return kChangeNewPassword;
     }
     return 0;
+}
+
+// The message text with its first "%1" replaced by the first insert, its first "%2" by the second and
+// so on. The markers are looked for in the text as it stands, before anything is inserted, so an
+// insert that itself holds "%2" is shown unchanged.
+std::u16string withInserts(const std::u16string& text, std::initializer_list<const char16_t*> inserts) {
+    // A null insert becomes an empty text here; replaceSubstitutions would leave the marker of a null
+    // value in the message.
+    const std::vector<PiWString> values(inserts.begin(), inserts.end());
+    std::vector<const PiWString*> pointers;
+    for (const PiWString& value : values) pointers.push_back(&value);
+    SvMessage message;
+    message.setText(text.c_str());
+    message.replaceSubstitutions(pointers.data(), static_cast<uint32_t>(pointers.size()));
+    return message.getText();
 }
 
 // Every path returns 1, meaning the command was handled. The dialog ends only after a successful
@@ -155,18 +169,14 @@
     record.context = context;
     rc = runTemplate(owner, kChangePasswordTemplate, changePasswordDlgProc, &record);
     if (rc == 0) {
-        std::u16string text = comMessage(1430);
-        if (const size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, record.enteredUserID);
-        if (const size_t at = text.find(u"%2"); at != std::u16string::npos) {
-            text.replace(at, 2, systemName != nullptr ? systemName : u"");
-        }
+        const std::u16string text = withInserts(comMessage(1430), {record.enteredUserID, systemName});
         messageBox(owner, text, comMessage(1434), kIconInformation);
     }
     return rc;
 }
 
 // The text is built in two parts: first a message chosen by code, either a fixed one from dll or
-// rcToMessage's, then the entries of the message list.
+// rcMessageText's, then the entries of the message list.
 void formatErrorText(Hwnd window, PiNlMriDll& dll, const char16_t* title, uint32_t code, uint32_t passwordLevel,
                      const char16_t* systemName, const char16_t* userID) {
     auto messageOf = [&dll](uint32_t number) {
@@ -174,14 +184,7 @@
         dll.getsW(text, number);
         return std::u16string(text);
     };
-    auto withSystem = [&](uint32_t number) {
-        std::u16string text = messageOf(number);
-        if (const size_t at = text.find(u"%1"); at != std::u16string::npos) {
-            text.replace(at, 2, systemName != nullptr ? systemName : u"");
-        }
-        return text;
-    };
-    char16_t buffer[kRcTextCharacters] = {};
+    auto withSystem = [&](uint32_t number) { return withInserts(messageOf(number), {systemName}); };
     std::u16string text;
     if (code == 8006 || code == 8019) {
         text = withSystem(1417);
@@ -189,17 +192,16 @@
         text = messageOf(1424);
     } else if (code == 8999) {
         text = withSystem(1419);
-    } else {
-        uint32_t length = kRcTextCharacters;
-        hlx::service::rcToMessage(systemName, userID, code, buffer, &length);
+    } else if (code != 0) {
+        // Taken as a string and not through a buffer of fixed size: rcToMessage copies nothing at all
+        // when the text doesn't fit. Code 0 has no text.
+        text = hlx::service::rcMessageText(systemName, userID, code);
         // The hint follows the ordinary text after a blank line. 8003 also sends the focus to the
         // current password but gets no hint.
         if ((code == 8002 || code == 8004 || code == 8270) && (passwordLevel == 2 || passwordLevel == 3)) {
-            text = std::u16string(buffer) + u"\n\n" + messageOf(1465);
+            text += u"\n\n" + messageOf(1465);
         }
     }
-    // Covers the codes that get no hint and so have filled only buffer.
-    if (text.empty()) text = buffer;
 
     SvMessage list;
     list.copyMessageList();
